The amount field of the betting dialogue lets through a bet of no dollars. Enter on a blank field, or a typed 0, goes on to confirmation as a $0 bet, which can neither win nor lose anything. An amount above the $32750 limit is asked for again, but with exactly the same prompt, so the user cannot tell why the number was not taken.

A blank, zero or too large amount should be refused at the field and asked for again, with the prompt then stating which amounts are possible. Esc and amounts from $1 to $32750 should work as before.

The weakness is in `readAmount`. It reads up to five digits with `readNumber`, rounds the result to `dollars`, and accepts it with a single test: `dollars <= MOST_DOLLARS_A_BET`. That test has an upper bound and no lower one. The field takes digits only, so a negative number cannot be typed, but zero can, and a blank field also counts as zero.

The blank case is the more likely accident. `readNumber` reports three outcomes, `Entered`, `Empty` and `Escaped`, and the present code compares only against `Escaped`. A user who presses Enter before typing anything therefore gets the same treatment as one who typed 0: `typed` is 0, `dollars` is 0, and the function returns an optional holding 0.

An optional holding 0 is not an empty optional, so the `if (!amount) continue;` in `takeBets` does not catch it. The dialogue goes on as if an amount had been given. If the user then confirms out of habit, the game has a bet with nothing at stake. A game takes at most two bets, and just one when it has no totals line, so such a bet also uses up a place that a real one needs.

The upper limit has a different problem. The test itself is right: five digits can reach 99999, and the record's amount is a 16-bit field, so 32750 is a sensible stop. But when the test fails, the loop simply shows the same `prompt` again. The user types 40000, presses Enter, and sees an empty field under the words that were there before. Nothing says that the amount was refused or what would be accepted.

Both cases come down to the same need, so I want one rule for what a bet may be and one way of saying it. The rule becomes `isBetAmount`, with `LEAST_DOLLARS_A_BET` beside the existing `MOST_DOLLARS_A_BET`. Every amount that fails the rule goes round the loop again, and from the second round on the question reads "Enter 1 To 32750 On " instead of "Enter Amount Bet On ".

I considered treating a blank Enter like Esc, which would send the user back to the bet question. That would discard the kind and the team already chosen because of one early key press, and it would give Enter and Esc the same meaning here. Asking again is what the loop already does for a large amount, so the small ones should follow it. Esc remains the way out, also after a refusal.

I also considered a separate message with its own key press before the field comes back. It would add a step to a quick dialogue, and keys typed straight after a refused amount would go to the message instead of the field. Changing the wording of the prompt costs no key: after 40000 and Enter, the next digits land in the field just as they do today.

The length of the new wording matters. The field's column is `AMOUNT_FIELD_COLUMN` plus the length of the label, and that is right only while the question is 20 characters long. Both questions have exactly 20 characters, so the field stays where it is and the whole prompt keeps its 66 characters for labels of up to 42. It also means that the refused prompt occupies the same cells as the first one, so the prompts that follow on row 23 have no more to overwrite than before.

Because that equality is easy to break by rewording, I pin it with a `static_assert` on the two sizes. A second one ties the figures written in the text to `LEAST_DOLLARS_A_BET` and `MOST_DOLLARS_A_BET`. Building the text from the constants would also keep the figures right, but a different limit could then change its length and move the field unnoticed. A compile error is the better warning.

Take a label of 10 characters, "Under 41.5", with Enter on a blank field. Today `dollars` is 0, 0 is not above 32750, and `readAmount` returns 0. With the new lines, `askDollars` also gives 0, `isBetAmount(0)` is false, and the prompt becomes "Enter 1 To 32750 On Under 41.5:  $" followed by 32 blanks, with the field at column 42 again. Typing 50 and Enter then returns 50.

Now take 40000 with the same label. Today the test fails and the loop shows "Enter Amount Bet On Under 41.5:  $" once more, unchanged. With the new lines the amount fails the rule in the same way, but the user sees the range. The blanks at the end of the prompt run over the field's five cells, so the refused digits are wiped by the redraw, as they are now. The limits themselves are accepted: 1 and 32750 both pass, while 0 and 32751 do not.

I split the function along these lines: `amountPrompt` builds the text, `askDollars` makes one try at the field and answers nothing after Esc, and `readAmount` is left with the loop and the choice of question. `askDollars` still gives 0 for a blank field, so `EntryOutcome::Empty` needs no branch of its own: the range rule refuses a blank and a typed zero alike. The range is still checked before the value becomes an `int` and later 16 bits. The question is a local of `readAmount`, so a new bet starts with the ordinary wording again, whatever was refused earlier.

A few comments have to follow. The one on `int16` justifies the narrowing by saying that `readAmount` stops at 32750, and it should now give both ends of the range. The comment at the top of the file should say where a bad amount is turned away, and a short remark at the call in `takeBets` makes clear that an empty result now means Esc and nothing else. The code in `takeBets` itself can stay as it is.

Tests should drive the dialogue with keys. Enter on a blank field and then 50 should give one bet of 50 and no bet of 0, and the same should hold for a typed 0. For 40000, the test should read row 23 after the refusal, find the range there, and then have a valid amount accepted. Esc after a refusal should lead back to the bet question with the file and the week's total untouched, and 1 and 32750 should each be taken at the first try. Any existing test that confirms a $0 bet would have to be checked, since that outcome is the one being withdrawn.

@@ -1,7 +1,13 @@
 /*
  * Runs the betting dialogue for one game as a loop that moves on only when a bet has been
  * appended. The choice and the amount are complete before a record is built, so backing out leaves
- * the file and the week's total unchanged. A bet is on the screen before it is confirmed, but the
+ * the file and the week's total unchanged.
+ *
+ * An amount that cannot be a bet, no dollars at all or more than a bet may be, is refused at its
+ * own field and asked for again there. It never gets as far as a bet row or a record, so it cannot
+ * use up one of the bets the game allows.
+ *
+ * A bet is on the screen before it is confirmed, but the
  * game's stored row texts change only afterwards, which lets a declined bet be wiped by reprinting
  * the stored row.
  */
@@ -10,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/settlement.h"
 #include "season/records.h"
@@ -26,6 +33,7 @@
 constexpr std::size_t BET_ROW_KEPT = 11;  // "  Bet(s):  " or its blanks before a bet text
 constexpr int AMOUNT_FIELD_COLUMN = 32;   // plus the length of the label
 constexpr int AMOUNT_WIDTH = 5;
+constexpr int LEAST_DOLLARS_A_BET = 1;  // a blank field counts as 0 and is refused with it
 // A label of 10 characters gets 32 blanks and a field at column 42; the whole prompt is 66
 // characters for labels of up to 42.
 constexpr int AMOUNT_PROMPT_BLANKS = 42;  // less the length of the label
@@ -33,6 +41,16 @@
 
 constexpr const char* BET_QUESTION = " Bet?  (Y/N)                                  ";
 constexpr const char* KIND_PROMPT = "Enter Bet Type:  1=Team  2=Under  3=Over";
+
+// The start of the amount prompt, before the label: the first for a new bet, the second once an
+// amount has been refused.
+constexpr std::string_view AMOUNT_QUESTION = "Enter Amount Bet On ";
+constexpr std::string_view AMOUNT_RANGE_QUESTION = "Enter 1 To 32750 On ";
+// The field's column and the prompt's blanks are counted for one length of question.
+static_assert(AMOUNT_QUESTION.size() == AMOUNT_RANGE_QUESTION.size(),
+              "the amount field must not move after a refused amount");
+static_assert(LEAST_DOLLARS_A_BET == 1 && MOST_DOLLARS_A_BET == 32750,
+              "AMOUNT_RANGE_QUESTION names the least and the most a bet may be");
 
 // What one bet is on, as its record and its label give it.
 struct BetChoice {
@@ -45,7 +63,7 @@
 };
 
 // Narrows without a range check, so the value must already fit 16 bits; an amount does, as
-// readAmount stops at 32750.
+// readAmount gives only 1 to 32750.
 std::int16_t int16(long value) {
   return static_cast<std::int16_t>(value);
 }
@@ -93,24 +111,41 @@
   return sideBet(game, team);
 }
 
-// Whole dollars, 0 for an empty field; an amount above the most a bet may be is
-// asked for again; nothing after Esc.
+// Whether a bet may be of this many dollars. Five digits can reach 99999, past what the record's
+// 16-bit amount holds, so this is asked before any narrowing.
+bool isBetAmount(long dollars) {
+  return dollars >= LEAST_DOLLARS_A_BET && dollars <= MOST_DOLLARS_A_BET;
+}
+
+// The question, the label and the blanks after them, which also wipe the digits of a refused
+// amount from the field.
+std::string amountPrompt(std::string_view question, const std::string& label) {
+  auto length = static_cast<int>(label.size());
+  auto blanks = static_cast<std::size_t>(std::max(AMOUNT_PROMPT_BLANKS - length, 0));
+  return std::string(question) + label + ":  $" + std::string(blanks, ' ');
+}
+
+// One try at the amount field: the whole dollars typed, whether or not a bet may be of so many,
+// and 0 for a blank field; nothing after Esc.
+std::optional<long> askDollars(Context& ctx, std::string_view question, const std::string& label) {
+  showPrompt(ctx, amountPrompt(question, label));
+  ctx.screen.cursor.row = PROMPT_ROW;
+  ctx.screen.cursor.column = AMOUNT_FIELD_COLUMN + static_cast<int>(label.size());
+  float typed = 0;
+  if (readNumber(ctx, typed, AMOUNT_WIDTH, EntryMode::DigitsOnly) == EntryOutcome::Escaped)
+    return std::nullopt;
+  return roundHalfEven(typed);
+}
+
+// An amount that a bet may be of; nothing after Esc. Any other amount, a blank field included, is
+// asked for again, now with the possible amounts in the question.
 std::optional<int> readAmount(Context& ctx, const std::string& label) {
-  auto length = static_cast<int>(label.size());
-  std::string prompt =
-      "Enter Amount Bet On " + label + ":  $" +
-      std::string(static_cast<std::size_t>(std::max(AMOUNT_PROMPT_BLANKS - length, 0)), ' ');
+  std::string_view question = AMOUNT_QUESTION;
   for (;;) {
-    showPrompt(ctx, prompt);
-    ctx.screen.cursor.row = PROMPT_ROW;
-    ctx.screen.cursor.column = AMOUNT_FIELD_COLUMN + length;
-    float typed = 0;
-    if (readNumber(ctx, typed, AMOUNT_WIDTH, EntryMode::DigitsOnly) == EntryOutcome::Escaped)
-      return std::nullopt;
-    long dollars = roundHalfEven(typed);
-    // Five digits can reach 99999, past what the record's 16-bit amount holds, so the test comes
-    // before the narrowing.
-    if (dollars <= MOST_DOLLARS_A_BET) return static_cast<int>(dollars);
+    std::optional<long> dollars = askDollars(ctx, question, label);
+    if (!dollars) return std::nullopt;
+    if (isBetAmount(*dollars)) return static_cast<int>(*dollars);
+    question = AMOUNT_RANGE_QUESTION;
   }
 }
 
@@ -148,6 +183,7 @@
     if (askKey(ctx, word + BET_QUESTION, YES_NO) != YES) return;
     std::optional<BetChoice> choice = chooseBet(ctx, game);
     if (!choice) continue;
+    // Nothing here means Esc: a refused amount has been asked for again, not passed on as 0.
     std::optional<int> amount = readAmount(ctx, choice->label);
     if (!amount) continue;
 
